The log promises that a line the system refuses is lost whole. The fault tests check this with scripted answers and with refusals by size, but not with a complete log on a disk that runs full and later has room again. Add that situation: the disk takes as many bytes as still fit, then reports that no space is left. Cover the beginning mark, the date line and a long message fitting only in part, a shorter message that still fits, and logging once there is room. Support relies on log files staying readable in that state.

The introduction of this file names two stand-ins for write(2), scriptedWrite and refusingWrite, which cut writes short or make them fail. It lists torn lines, lost date lines and the beginning mark among the covered cases, but a disk that runs full is not in that list. That is the failure a user is most likely to meet, and it behaves differently from a single injected error. A full disk first takes the bytes that still fit, then fails with ENOSPC, and has room again as soon as the partial line is removed.

The behaviour to pin down is already promised. LogFile::write is documented to write all of the bytes or none, with a partial write on a full disk truncated again. The description in qnlog.h says that a refused line is silently lost and that no line is left half written. The handle adds two obligations of its own: the beginning comes before all messages, and the date line is repeated only if it was not written. These promises meet when the disk fills in the middle of a line, so I want one test that drives a whole qnlog_handle through that state.

I could express this as a longer list of scripted answers, but then the test would have to know how many calls the handle makes and in which order. A retried mark would shift every later answer onto the wrong line. Refusing calls by their size probably does not fit either, because it gives no partial progress. What a real disk answers depends on how full it is, so the stand-in should decide by the current size of the file.

fillingWrite therefore asks fstat for the size of the file and compares it with diskSize. If the file is smaller, it passes on at most the difference, and the real write takes those bytes. Otherwise it sets errno to ENOSPC and returns -1. Because the size is read anew in each call, truncating a partial line frees its room without any bookkeeping in the test. std::min brings in the algorithm header. diskSize is atomic because a thread of the pool may do the writing while the test's thread sets the value.

The smallest disk holds 2 bytes. The mark is 4 bytes long, so half of it is accepted, the next call fails, and the half must disappear again. The three messages meet the same 2 bytes and are lost as well. While the disk is full the file must be empty, and once there is room it must hold the mark, the date line and the line of last. The mark is still owed here because no message has reached the file before it.

The next size is 29 bytes, which is the 4 bytes of the mark and the 25 bytes of the date line with its line feed. The mark stays. The date line and the line of first go out together, so exactly the date line is accepted before the disk is full. This is the tempting mistake: all bytes of the date line have been in the file, yet it must be removed with its message and count as not written. The file must be just the mark at first, and the date line must come back in front of last.

The other two sizes are derived from the expected text. The mark, the date line and the line of first take 4, 25 and 22 bytes, which makes 51. On a disk of exactly 51 bytes everything up to first fits, the other two messages are lost, and last must follow without a second date line. With 30 bytes more, the 37 bytes of the long second message do not fit, but the 22 bytes of third do. So third must follow first directly, which shows that the removed part really gives its room back.

At present no check answers these four examples. The mark test just before the new one compares the file once per round, after the second message has been flushed. The new test compares twice per size, first while the disk is full and then after last. The first comparison matters because a partial line left at the end could otherwise be blamed on the later write, and a failure would not say in which phase it arose.

The order of steps keeps the test deterministic. log.flush() returns when the appended messages have been handled, so diskSize changes only when no write is pending. The clock and the zone are fixed, as the exact comparison needs them to be. For the second phase I set diskSize to 1000, far more than any of the expected files needs, so last cannot be cut short by accident.

I expect the log to pass as it is, since each expectation follows from the documented promises, and nothing outside the tests has to change. The part that rests on the handle's inner order is that a mark which has been written is probably settled at once, even if the message after it is lost. The 29-byte disk checks just that, because a repeated mark would show up in the second comparison. The introduction of the file has to name the third stand-in and the full disk, or it would be incomplete.

@@ -1,12 +1,13 @@
 /*
- * Tests how the log behaves when writing fails. LogFile takes a write function, so scriptedWrite
- * and refusingWrite sit between it and write(2) to cut writes short or make them fail.
+ * Tests how the log behaves when writing fails. LogFile takes a write function, so scriptedWrite,
+ * refusingWrite and fillingWrite sit between it and write(2) to cut writes short or make them fail.
  * ManualTimeOfDay fixes timestamps, so file contents can be compared exactly. The cases cover torn
- * lines, lost date lines, paths where no file can be opened, the beginning mark, overlong messages
- * and a FIFO whose reader stops reading.
+ * lines, lost date lines, paths where no file can be opened, the beginning mark, a full disk,
+ * overlong messages and a FIFO whose reader stops reading.
  */
 #include "LogFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +48,23 @@
 ssize_t refusingWrite(int descriptor, const void* bytes, std::size_t size) {
     if (size > refusedSize)
         return ::write(descriptor, bytes, size);
+    errno = ENOSPC;
+    return -1;
+}
+
+/// The size at which a file fills its disk.
+std::atomic<std::size_t> diskSize{0};
+
+// Takes as many bytes as still fit on the disk, and fails with ENOSPC when none does. Truncating
+// the file makes room again.
+ssize_t fillingWrite(int descriptor, const void* bytes, std::size_t size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return -1;
+    const std::size_t limit = diskSize;
+    const auto used = static_cast<std::size_t>(status.st_size);
+    if (used < limit)
+        return ::write(descriptor, bytes, std::min(size, limit - used));
     errno = ENOSPC;
     return -1;
 }
@@ -129,6 +147,46 @@
         qnlog_msg(&log, 3, "second");
         log.flush();
         EXPECT_EQ(contentOf(path("file")), content);
+    }
+}
+
+// The disk has room for half of the mark, for the mark and the date line without its message, for
+// everything up to first, or for 30 bytes more, which are too few for the second message but enough
+// for third. Nothing that fits only in part stays. Once there is room again, last is preceded by
+// whatever the file still lacks of the mark and the date line.
+TEST_F(LogTest, AFullDiskLosesWholeLinesAndTheLogGoesOnWhenThereIsRoom) {
+    const support::ScopedVariable zone("TZ", "UTC0");
+    const ManualTimeOfDay time(std::chrono::sys_seconds{});
+    const std::string mark = "mark";
+    const std::string date = "1970-01-01 00:00:00 +000\n";
+    const std::string start = mark + date + ":00:00.0  : [I] first\n";
+    const std::string third = ":00:00.0  : [I] third\n";
+    const std::string last = ":00:00.0  : [I] last\n";
+    struct Case {
+        std::size_t size;
+        std::string whileFull;
+        std::string afterwards;
+    };
+    const Case cases[] = {
+        {2, "", mark + date + last},
+        {mark.size() + date.size(), mark, date + last},
+        {start.size(), start, last},
+        {start.size() + 30, start + third, last},
+    };
+    for (const auto& [size, whileFull, afterwards] : cases) {
+        std::filesystem::remove(path("file"));
+        diskSize = size;
+        qnlog_handle log(LogFile(LogFile::open(path("file")), &fillingWrite),
+                         {.path = path("file"), .beginning = "mark"});
+        qnlog_msg(&log, 3, "first");
+        qnlog_msg(&log, 3, "a much longer second");
+        qnlog_msg(&log, 3, "third");
+        log.flush();
+        EXPECT_EQ(contentOf(path("file")), whileFull) << size;
+        diskSize = 1000; // more than all lines need
+        qnlog_msg(&log, 3, "last");
+        log.flush();
+        EXPECT_EQ(contentOf(path("file")), whileFull + afterwards) << size;
     }
 }
 
